Rule removal is written out twice, once for IGMP and once for MLD. Both versions refuse a port without rules, look for a rule by its upstream VLAN, and take an unused multicast VLAN out of the engine and the template list. The real differences between the families are hard to tell from accidental ones, and a correction to one side is easily missed on the other. These common steps should exist once for both families, as elsewhere in the library, with the family differences visible in place. Results, log texts, engine calls and their order must stay as they are.

The two removal operations start with the same sequence. Each calls `take_rule` for its family, returns -1 for `kNoLogicPort`, returns -1 with the trace "vlan is not been disposed,use default vlan!" when the rule count of the logic port is 0, and then calls `zero_untagged_user_side`. The only difference is which count is read, `setVlanCfgNumber` or `mldInitParams.mldSetVlanCfgNumber`. A reader has to compare both sequences word by word to learn that nothing else differs.

The release of a VLAN has the same problem, spread over more functions. `release_igmp_vlan` checks whether the VLAN is still used or is the default, tells the engine, and then updates the template list. On the MLD side the first two checks stand in the exported operation itself, while `release_mld_vlan` does the rest. The order of the steps is the same, but the different split hides that.

The library already has a means for this. `core/families.h` describes `Igmp` and `Mld` as two names for the same kinds of records, and asks that common code be written once over a family `F`, with the differences standing in that code. `take_rule` is already such a template, so I follow the same pattern and do not invent a new one.

The common opening becomes `take_rule_to_remove<F>`. It returns `kNoLogicPort` both for a port that is not configured and for one without rules, because both operations answer -1 in either case. The trace for the empty table is printed inside it with the family's own prefix, so the log still tells the two cases apart. Each operation then needs only one test before it goes on with a normalised rule.

For the search I use `find_rule<F>` with a start position. MLD needs one search from position 0, whereas IGMP repeats its search after each removal. The function returns the position it stops at, so "not found" is `MC_RULES_PER_PORT` or more, where `find_mld_rule` returns -1. The MLD operation therefore has to test `found >= MC_RULES_PER_PORT`. A leftover test for a negative number would let it index its row at 16, one behind the end, so that condition has to change together with the function.

The IGMP loop has a peculiarity that I must keep. After a removal, the scan continues behind the index at which the walk over the static groups ended, and a comment marks that as intended. I store that index in `walked` and start the next search at `walked + 1`. If the walk ends at 0, the next search starts at position 1 under the present lines and under the new ones. If it ends at 20, the present loop has `i` at 21 and stops; `find_rule` called with 21 reads nothing, returns 21, and the loop stops as well.

The next search now runs at the end of the loop body, after the VLAN has been released, but this changes nothing. In the present loop, too, the next comparison happens only when the body has finished. The order of clearing, counting down, compaction, static groups, trace and release is therefore the same.

The release becomes `release_unused_vlan<F>`, which also contains the checks for a VLAN in use and for the default VLAN. IGMP asks `IsSameVlanExist`, where 0 means that a rule still carries the VLAN, and MLD asks `is_mld_vlan_used`, where true means the same. I keep both calls and do not force them into one walk, because `IsSameVlanExist` is an exported function and the two may well log differently. In both branches the use is checked before the default, as it is today.

The engine's answers are a real difference and must stay one. Suppose the engine answers 256 to the removal of VLAN 300. For IGMP, `byte_status` turns 256 into 0, so no error is printed, today and afterwards. For MLD the whole value counts, so "ERROR!mld_adapt_vlan_change Fail" is printed and the operation returns 256, again today and afterwards. I put the two calls next to each other in one function, with a comment on the low byte, so that nobody later unifies them by mistake.

The template lists need the same lookup on both sides, and `find_template_entry<F>` provides it. What follows a hit differs: IGMP calls `drop_template_entry`, while MLD clears its entry in `mldTemplateVlan` and `mldVlanList` and counts `setVlanNumber` down. Both sides pack their lists even when the VLAN is not found, so in `drop_template_vlan<F>` the packing stays outside the test for a hit. On the MLD side `compact_mld_vlan_list` still runs before `mldTemplateVlan` is packed.

One more detail has to survive: the engine gets the 12-bit value from `engine_vlan`, but the template list is searched for the value as it was given. With 300 the two are equal. With 4396 the engine is told 300, while the list is searched for 4396, and that is so before and after. For this reason I pass `data_vlan`, and not `vlan`, to `drop_template_vlan<F>`.

The order of definitions needs some care. `remove_igmp_rules` stands ahead of the MLD helpers that the common release calls, and those are ordinary functions, which a template can call only if they are declared before it. I declare `release_unused_vlan` ahead of `remove_igmp_rules` and define it behind those helpers. Moving whole functions would also work, but it would bury the actual change under relocated code. `logic_port` matters only in the IGMP branch, so the definition marks it `[[maybe_unused]]` to avoid a warning for MLD.

I leave the compaction of the rule tables separate. `compact_igmp_rules` obtains a packed copy from `sortPortVlanCfg`, whereas `compact_mld_rules` reports a refused port, on which the MLD operation returns -1. A template over both would consist of two unrelated branches and share nothing. I also do not merge the removals themselves, because IGMP can remove several rules by upstream VLAN alone, while MLD removes at most one and also compares `in_data_vlan`.

The exported signatures do not change, so the host program and the existing tests call the operations as before. Tests should pin down the places where a merged version could slip: a port without rules gives -1 for both families, an upstream VLAN that no MLD rule has gives 0 with the "is not find!" error, and the default VLAN is never released. An engine answer of 256 should be a success for IGMP and come back whole from the MLD operation. A static-group walk that ends beyond the last rule position should end the IGMP scan after one removal.

@@ -3,6 +3,7 @@
  * Rule removal: the IGMP operation, its MLD twin, and the removal by mode.
  */
 #include "core/counts.h"
+#include "core/families.h"
 #include "core/log.h"
 #include "core/ports.h"
 #include "core/start_state.h"
@@ -17,6 +18,31 @@
 
 namespace mcadapt {
 
+// Makes a rule ready for its removal. @return Its logic port; kNoLogicPort also when that port has no rules.
+template <class F> static int take_rule_to_remove(vlanCfgNode &rule)
+{
+    const int logic_port = take_rule<F>(rule);
+    if (logic_port == kNoLogicPort)
+        return kNoLogicPort;
+    if (F::rule_counts()[logic_port] == 0) {
+        LOG_TRACE(F, "\n vlan is not been disposed,use default vlan!");
+        return kNoLogicPort;
+    }
+    zero_untagged_user_side(rule);
+    return logic_port;
+}
+
+// The first rule of a port with an upstream VLAN, at `from` or behind it.
+// @return Its position; MC_RULES_PER_PORT or more when there is none.
+template <class F> static int32_t find_rule(int logic_port, uint16_t in_up_vlan, int32_t from)
+{
+    const RuleRow &rules = F::rules()[logic_port];
+    int32_t i = from;
+    while (i < MC_RULES_PER_PORT && rules[i].in_up_vlan != in_up_vlan)
+        ++i;
+    return i;
+}
+
 static void compact_igmp_rules(uint32_t port)
 {
     const mcConstRuleTable packed = sortPortVlanCfg(PortVlanCfg, port);
@@ -40,59 +66,25 @@
     return i;
 }
 
-static void drop_template_vlan(uint16_t vlan)
-{
-    const int32_t vlans = entries_to_walk(setVlanNumber, MC_TEMPLATE_VLANS);
-    for (int32_t j = 0; j < vlans; ++j) {
-        if (PortVlan[j] == vlan) {
-            drop_template_entry(j);
-            break;
-        }
-    }
-    compact_template_lists();
-}
-
 // A VLAN that no rule of either port uses any more leaves the engine and the template list, unless it is the default.
-static void release_igmp_vlan(int logic_port, uint16_t data_vlan)
-{
-    if (IsSameVlanExist(PortVlanCfg, static_cast<uint32_t>(logic_port), data_vlan) == 0)
-        return;
-    if (globle_parm.defaultVlan == data_vlan)
-        return;
-    const uint32_t vlan = engine_vlan(data_vlan);
-    LOG_CONFIG(Igmp, "del temp_var = %d\r\n", vlan);
-    if (byte_status(igmp_vlan_del(vlan)) != 0)
-        LOG_ERROR(Igmp, "ERROR!igmp_adapt_vlan_change Fail\n");
-    drop_template_vlan(data_vlan);
-}
+// @return The engine's status, for IGMP its low byte; 0 when the VLAN stays.
+template <class F> static int32_t release_unused_vlan(int logic_port, uint16_t data_vlan);
 
 // intended: a rule is matched by its upstream VLAN alone, and the VLAN released is the one asked for, not the rule's
 static void remove_igmp_rules(int logic_port, const vlanCfgNode &rule)
 {
-    int32_t i = 0;
+    int32_t i = find_rule<Igmp>(logic_port, rule.in_up_vlan, 0);
     while (i < MC_RULES_PER_PORT) {
-        vlanCfgNode &position = PortVlanCfg[logic_port][i];
-        if (position.in_up_vlan != rule.in_up_vlan) {
-            ++i;
-            continue;
-        }
-        clear_rule(position);
+        clear_rule(PortVlanCfg[logic_port][i]);
         --setVlanCfgNumber[logic_port];
         compact_igmp_rules(rule.portNO);
         // intended: the static-group walk shares the index, so the scan goes on behind where that ended
-        i = withdraw_static_groups(logic_port, rule.in_data_vlan) + 1;
+        const int32_t walked = withdraw_static_groups(logic_port, rule.in_data_vlan);
         if (traces_rule_changes())
             printf("\n setp one!");
-        release_igmp_vlan(logic_port, rule.in_data_vlan);
-    }
-}
-
-static int32_t find_mld_rule(int logic_port, uint16_t in_up_vlan)
-{
-    for (int32_t i = 0; i < MC_RULES_PER_PORT; ++i)
-        if (mldInitParams.mldPortVlanCfg[logic_port][i].in_up_vlan == in_up_vlan)
-            return i;
-    return -1;
+        release_unused_vlan<Igmp>(logic_port, rule.in_data_vlan);
+        i = find_rule<Igmp>(logic_port, rule.in_up_vlan, walked + 1);
+    }
 }
 
 static bool compact_mld_rules(uint32_t port)
@@ -118,17 +110,14 @@
     return false;
 }
 
-static void drop_mld_template_vlan(uint16_t vlan)
-{
-    const int32_t vlans = entries_to_walk(mldInitParams.setVlanNumber, MC_TEMPLATE_VLANS);
-    for (int32_t j = 0; j < vlans; ++j) {
-        if (mldInitParams.mldVlanList[j] == vlan) {
-            mldInitParams.mldTemplateVlan[j] = 0;
-            --mldInitParams.setVlanNumber;
-            mldInitParams.mldVlanList[j] = 0;
-            return;
-        }
-    }
+// @return The entry of a VLAN in the template list of a family, or -1.
+template <class F> static int32_t find_template_entry(uint16_t vlan)
+{
+    const int32_t vlans = entries_to_walk(F::template_count(), MC_TEMPLATE_VLANS);
+    for (int32_t j = 0; j < vlans; ++j)
+        if (F::template_vlans()[j] == vlan)
+            return j;
+    return -1;
 }
 
 // intended: the list of 32-bit VLANs is packed as 16-bit halves, low half first on every processor. Only the halves of
@@ -149,16 +138,48 @@
         list[i] = 0;
 }
 
-static int32_t release_mld_vlan(uint16_t data_vlan)
-{
+// Takes a VLAN out of the template list, if it is there; the list is packed either way.
+template <class F> static void drop_template_vlan(uint16_t vlan)
+{
+    const int32_t found = find_template_entry<F>(vlan);
+    if constexpr (F::kMld) {
+        if (found >= 0) {
+            mldInitParams.mldTemplateVlan[found] = 0;
+            --mldInitParams.setVlanNumber;
+            mldInitParams.mldVlanList[found] = 0;
+        }
+        compact_mld_vlan_list();
+        copy_vlans(mldInitParams.mldTemplateVlan, sortmldVlan(plain(mldInitParams.mldTemplateVlan)));
+    } else {
+        if (found >= 0)
+            drop_template_entry(found);
+        compact_template_lists();
+    }
+}
+
+template <class F> static int32_t release_unused_vlan([[maybe_unused]] int logic_port, uint16_t data_vlan)
+{
+    if constexpr (F::kMld) {
+        if (is_mld_vlan_used(data_vlan) || mldInitParams.defaultVlan == data_vlan)
+            return 0;
+    } else {
+        if (IsSameVlanExist(PortVlanCfg, static_cast<uint32_t>(logic_port), data_vlan) == 0 ||
+            globle_parm.defaultVlan == data_vlan)
+            return 0;
+    }
     const uint32_t vlan = engine_vlan(data_vlan);
-    LOG_CONFIG(Mld, "del temp_var = %d\r\n", vlan);
-    const int32_t status = mld_pack_set_mc_vlan(0, vlan);
-    if (status != 0)
-        LOG_ERROR(Mld, "ERROR!mld_adapt_vlan_change Fail\n");
-    drop_mld_template_vlan(data_vlan);
-    compact_mld_vlan_list();
-    copy_vlans(mldInitParams.mldTemplateVlan, sortmldVlan(plain(mldInitParams.mldTemplateVlan)));
+    LOG_CONFIG(F, "del temp_var = %d\r\n", vlan);
+    int32_t status = 0;
+    if constexpr (F::kMld) {
+        status = mld_pack_set_mc_vlan(0, vlan);
+        if (status != 0)
+            LOG_ERROR(F, "ERROR!mld_adapt_vlan_change Fail\n");
+    } else {
+        status = byte_status(igmp_vlan_del(vlan)); // intended: only the low byte counts, unlike for MLD
+        if (status != 0)
+            LOG_ERROR(F, "ERROR!igmp_adapt_vlan_change Fail\n");
+    }
+    drop_template_vlan<F>(data_vlan);
     return status;
 }
 
@@ -175,14 +196,9 @@
                +rule.portNO, +rule.prouptagmode, +rule.in_up_vlan, +rule.out_up_vlan, +rule.prodntagmode,
                +rule.in_dn_vlan, +rule.out_dn_vlan, +rule.datedntagmode, +rule.in_data_vlan, +rule.out_data_vlan);
 
-    const int logic_port = take_rule<Igmp>(rule);
+    const int logic_port = take_rule_to_remove<Igmp>(rule);
     if (logic_port == kNoLogicPort)
         return -1;
-    if (setVlanCfgNumber[logic_port] == 0) {
-        LOG_TRACE(Igmp, "\n vlan is not been disposed,use default vlan!");
-        return -1;
-    }
-    zero_untagged_user_side(rule);
     remove_igmp_rules(logic_port, rule);
 
     if (flag_omci_version == 0 && mld_onu_std_omci_delete_multicast_vlan(&rule) != 0)
@@ -194,17 +210,12 @@
 int32_t mld_onu_std_omci_delete_multicast_vlan(vlanCfgNode *rule)
 {
     LOG_TRACE(Mld, "onu_std_omci_delete_multicast_vlan is in! port_index = %d\n", +rule->portNO);
-    const int logic_port = take_rule<Mld>(*rule);
+    const int logic_port = take_rule_to_remove<Mld>(*rule);
     if (logic_port == kNoLogicPort)
         return -1;
-    if (mldInitParams.mldSetVlanCfgNumber[logic_port] == 0) {
-        LOG_TRACE(Mld, "\n vlan is not been disposed,use default vlan!");
-        return -1;
-    }
-    zero_untagged_user_side(*rule);
-
-    const int32_t found = find_mld_rule(logic_port, rule->in_up_vlan);
-    if (found < 0) {
+
+    const int32_t found = find_rule<Mld>(logic_port, rule->in_up_vlan, 0);
+    if (found >= MC_RULES_PER_PORT) {
         LOG_ERROR(Mld, "\n delete PortVlanCfg is not find!");
         return 0;
     }
@@ -220,9 +231,7 @@
         LOG_TRACE(Mld, "\n setp one!");
         mldPrint();
     }
-    if (is_mld_vlan_used(rule->in_data_vlan) || mldInitParams.defaultVlan == rule->in_data_vlan)
-        return 0;
-    return release_mld_vlan(rule->in_data_vlan);
+    return release_unused_vlan<Mld>(logic_port, rule->in_data_vlan);
 }
 
 int32_t igmp_service_remove_port_config(int32_t port_index, uint32_t mode, uint32_t vlan1, uint32_t vlan2)
